The download benchmark fetches one file of random bytes, which nginx sends without a content coding. The pages and scripts a game loads are mostly text sent gzip-coded, and this comparison never measures the CPU time the hub spends undoing that coding. Please measure a 20 MB text body that travels gzip-coded, through the hub and through libcurl in the same run. A run must fail if the text arrives uncoded, and the libcurl results should show how many body bytes travelled. The existing benchmarks keep their names, and the random body keeps its bytes.

Both benchmarks ask nginx for the same path, `/big.bin`, and that file holds the output of a xorshift generator. Such bytes do not compress, and the server treats the `.bin` type as plain binary data, so the body crosses the socket as it is stored. The reported CPU time therefore covers receiving, copying and the per-frame handover, but no inflating at all.

The libcurl side already sets `CURLOPT_ACCEPT_ENCODING` to "gzip,deflate", so it is willing to take a coded answer, but the file it fetches never gives it one. The hub also understands gzip and deflate, and it has a separate state in which a worker thread inflates a body that came coded. That work costs CPU time in this process, which is exactly what this comparison is meant to count.

The test server already helps here. Its configuration switches gzip on for `text/plain` and maps the `txt` extension to that type. A second file named `big.txt` is therefore enough to get a coded answer, with no change to the server. nginx is a child process with its own CPU clock, so the time it spends compressing does not enter `CLOCK_PROCESS_CPUTIME_ID` here.

The text has to be compressible without being trivial. A body of one repeated character would shrink to almost nothing, and the run would then measure little besides copying out long matches. I build it from a short list of words and tags of the kind a page contains, picked by the same generator, with a line break now and then. The seed is fixed, so each run of the program serves the same text, and the body is cut to exactly `kSize`, which keeps the existing size checks valid for it.

The random body must not change, because results from before and after should stay comparable. I move the generator step into `NextRandom` and keep the seed 88172645, the three shifts and the order in which the bytes are filled. `RandomBytes` therefore produces the same 20971520 bytes as the loop that now sits in `Server`.

I considered turning the two benchmarks into parameterised ones with `BENCHMARK_CAPTURE` or `Arg`. Either would append a suffix to the registered names, and anyone who compares stored results by name would lose the match. So the bodies of the two functions become `HubDownload` and `CurlDownload`, which take a `Source`, and small `BM_` functions call them. The two present names stay registered with the same options, and two text names join them.

Copying the whole hub loop for the text case would also work, but the time accounting in it is delicate. It subtracts what the bench thread spends outside frames from the process total, and two copies of that arithmetic could drift apart. One function with a parameter keeps the plain and the coded figures defined in the same way.

A coded benchmark that silently receives plain text would be worse than none, because its figure would look excellent. This can happen if the hub stops asking for a coding. The body size cannot reveal it, since the body is 20971520 bytes in both cases once the hub is done. `Sink` therefore notes in `OnHttpDone` whether the answer carried a Content-Encoding header, and the text run is skipped with an error when it did not. `GetResponseHeader` answers 0 for a header that is there and -3 for an absent one. The hub probably keeps that header line after inflating, but this still has to be checked on a first run.

On the libcurl side I use `CURLINFO_SIZE_DOWNLOAD_T`, which counts the body bytes as they arrived, before the coding is undone. It serves as the check and is also worth showing, so it becomes the counter `wire_bytes`. For `big.bin` that counter reads 20971520. For `big.txt` it must be smaller, and a value of `kSize` or more ends the run with an error. I read it after `SetIterationTime`, so the call stays outside the measured span.

The frame counters need care in the coded case. `bytes_per_frame` is `kSize` divided by the number of frames, while the hub's bound of 10240 bytes per frame applies to what it receives. A plain download of 20971520 bytes needs at least 2048 frames, so its counter stays at or below 10240. If a coded download took, say, 700 frames, the counter would show about 29959, although the hub never handed over more than its bound. I keep the definition, because the rate of usable bytes is the interesting one, and say so in a comment beside it.

The counters that split the CPU time need no new code. Whatever a worker thread spends on inflating lands in `cpu_ms_elsewhere`, and whatever falls on the engine thread lands in `cpu_ms_in_frames`. This split is useful in itself: if inflating ever moves onto the engine thread, the text run shows it as time inside frames. The comment at the top of the file gets a short paragraph on the two bodies, so that a reader knows where to look.

The comment above the libcurl function justifies the reserved buffer by saying that the hub receives a body of known length in the same way. That holds for the binary file. A body that nginx compresses as it sends it does not announce its inflated length, so the reserve may spare libcurl some growth that the hub has to do. I keep the reserve, which can only favour libcurl and makes the comparison strict for the hub, and the comment now says this.

The added cost is small. `Server` generates and stores one more 20 MB file the first time it is called, before any timing begins. `SetBytesProcessed` keeps counting `kSize` per iteration, so the rates of all four benchmarks are in body bytes as the client gets them, and the text rates can be read next to the binary ones.

What a run should confirm is that four benchmarks are listed, that the two old names are among them, and that `wire_bytes` is 20971520 for the binary file and clearly lower for the text. Changing `big.txt` to a `.bin` name locally should make both text runs stop with an error. That shows that the check on the coding works, on the hub side through the header and on the libcurl side through the byte count.

@@ -5,6 +5,11 @@
 // the process, less what the bench's own frame loop spends between frames
 // (its sleeps stand for the rest of a game's frame). The reported time of
 // both is that CPU time; the counters show bytes and engine time per frame.
+//
+// Two bodies of that size are fetched: random bytes, which travel as they
+// are, and page-like text, which nginx sends gzip-coded, so that undoing the
+// coding is measured too. What a worker thread spends on inflating shows in
+// cpu_ms_elsewhere, what the engine thread spends in cpu_ms_in_frames.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -21,19 +26,56 @@
 
 const size_t kSize = 20 * 1024 * 1024;
 
+// A file of kSize bytes on the server, and whether nginx sends it coded
+// (its configuration compresses text/plain only).
+struct Source {
+    const char* name;
+    bool coded;
+};
+const Source kBinary = {"big.bin", false};
+const Source kText = {"big.txt", true};
+
+uint32_t NextRandom(uint32_t x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// Bytes no coding makes smaller.
+std::string RandomBytes() {
+    std::string body(kSize, '\0');
+    uint32_t x = 88172645u;
+    for (size_t i = 0; i < kSize; ++i) {
+        x = NextRandom(x);
+        body[i] = static_cast<char>(x);
+    }
+    return body;
+}
+
+// Words and tags in random order: compressible, but not one long repeat.
+std::string PageText() {
+    static const char* const kWords[16] = {"<div>", "</div>", "<span>", "</span>", "item",  "price",
+                                           "order", "list",   "page",   "name",    "value", "status",
+                                           "total", "count",  "date",   "number"};
+    std::string body;
+    body.reserve(kSize + 16); // the last word may pass kSize before the cut
+    uint32_t x = 88172645u;
+    while (body.size() < kSize) {
+        x = NextRandom(x);
+        body += kWords[x & 15];
+        body += (x >> 28) == 0 ? '\n' : ' ';
+    }
+    body.resize(kSize);
+    return body;
+}
+
 NginxServer* Server() {
     static std::unique_ptr<NginxServer> server;
     if (!server) {
         server.reset(new NginxServer);
-        std::string body(kSize, '\0');
-        uint32_t x = 88172645u;
-        for (size_t i = 0; i < kSize; ++i) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            body[i] = static_cast<char>(x);
-        }
-        server->Put("big.bin", body);
+        server->Put(kBinary.name, RandomBytes());
+        server->Put(kText.name, PageText());
         if (!server->Start()) server.reset();
     }
     return server.get();
@@ -50,18 +92,21 @@
     int iEnded = 0;
     int iStatus = 0;
     size_t iBytes = 0;
+    bool iCoded = false; // the answer named a content coding
     int OnHttpOpen(ZQXHttpHubStub*) override { return 0; }
     int OnHttpError(ZQXHttpHubStub*) override { return iEnded = -1; }
     int OnHttpCancel(ZQXHttpHubStub*) override { return iEnded = -1; }
     int OnHttpDone(ZQXHttpHubStub* stub) override {
         iStatus = stub->GetStatusCode();
+        ZQXString coding;
+        iCoded = stub->GetResponseHeader("Content-Encoding", coding) == 0;
         iBytes = static_cast<size_t>(static_cast<ZQXGenHttpHubStub*>(stub)->iContent.iBufSize);
         iEnded = 1;
         return 0;
     }
 };
 
-void BM_HubDownload20MB(benchmark::State& state) {
+void HubDownload(benchmark::State& state, const Source& source) {
     NginxServer* nginx = Server();
     if (!nginx) {
         state.SkipWithError("nginx is not installed or did not start");
@@ -79,7 +124,8 @@
     state.counters["idle_frame_us"] = idle / 200 * 1e6;
     for (auto _ : state) {
         Sink sink;
-        rig.Hub()->Request(ZQXString(nginx->URL("/big.bin").c_str()), &sink, 0, 0, 1, 0);
+        const std::string url = nginx->URL(std::string("/") + source.name);
+        rig.Hub()->Request(ZQXString(url.c_str()), &sink, 0, 0, 1, 0);
         long frames = 0;
         std::chrono::nanoseconds engine{0};
         double inFrames = 0;
@@ -103,14 +149,24 @@
             state.SkipWithError("download failed");
             return;
         }
+        if (source.coded && !sink.iCoded) {
+            state.SkipWithError("the text came without a content coding");
+            return;
+        }
         state.counters["frames"] = static_cast<double>(frames);
+        // Bytes of the body as the client gets it: the hub's 10240 per frame
+        // bound what it receives, so a coded body may show more here.
         state.counters["bytes_per_frame"] = static_cast<double>(kSize) / frames;
         state.counters["engine_us_per_frame"] =
             std::chrono::duration<double, std::micro>(engine).count() / static_cast<double>(frames);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
+void BM_HubDownload20MB(benchmark::State& state) { HubDownload(state, kBinary); }
 BENCHMARK(BM_HubDownload20MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_HubDownloadText20MB(benchmark::State& state) { HubDownload(state, kText); }
+BENCHMARK(BM_HubDownloadText20MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 size_t Collect(char* data, size_t size, size_t n, void* user) {
     static_cast<std::string*>(user)->append(data, size * n);
@@ -119,15 +175,16 @@
 
 // Into one buffer reserved for the whole body, as the hub receives a body
 // of known length: after the first download both sides' 20 MB blocks come
-// back from the same heap.
-void BM_CurlDownloadReserved20MB(benchmark::State& state) {
+// back from the same heap. A coded body does not announce its inflated
+// length, so for the text the reserve can only favour curl.
+void CurlDownload(benchmark::State& state, const Source& source) {
     NginxServer* nginx = Server();
     if (!nginx) {
         state.SkipWithError("nginx is not installed or did not start");
         return;
     }
     CURL* curl = curl_easy_init();
-    std::string url = nginx->URL("/big.bin");
+    std::string url = nginx->URL(std::string("/") + source.name);
     for (auto _ : state) {
         const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         std::string body;
@@ -141,10 +198,22 @@
             break;
         }
         state.SetIterationTime(CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0);
+        // The body's bytes as they travelled, before their coding is undone.
+        curl_off_t wire = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &wire);
+        state.counters["wire_bytes"] = static_cast<double>(wire);
+        if (source.coded && wire >= static_cast<curl_off_t>(kSize)) {
+            state.SkipWithError("the text came without a content coding");
+            break;
+        }
     }
     curl_easy_cleanup(curl);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
+void BM_CurlDownloadReserved20MB(benchmark::State& state) { CurlDownload(state, kBinary); }
 BENCHMARK(BM_CurlDownloadReserved20MB)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_CurlDownloadTextReserved20MB(benchmark::State& state) { CurlDownload(state, kText); }
+BENCHMARK(BM_CurlDownloadTextReserved20MB)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
